Converting an indexed bitmap to a wider indexed format, such as pf4bit to pf8bit, shifts custom colours to the nearest entries of the standard colour table. Such widening should preserve the picture's colours exactly. When the standard table already holds them all, results should stay as today.

SetPixelFormat picks a fixed table for each indexed target: MonochromePalette for pf1bit, SystemPalette16 for pf4bit and HalftonePalette for pf8bit. It hands that table to Reformat without looking at the table the picture already has. Indexed targets map each colour to its nearest entry, so a picture with its own colours loses them even though the wider format has enough slots for all of them. That loss makes sense when reducing a deep picture, but not when going from 2 or 16 entries to more.

The fix belongs in SetPixelFormat, after EnsureStorage, because only then are kept file bytes decoded and the real colour table available. I could pass the picture's own table alone, but storage fills the missing entries with black, which would leave later drawing with very few colours. Appending the missing colours is not possible either, since the standard tables already fill their formats. So I start from the standard table and copy the picture's own table over its first entries, but only when at least one of its colours is missing from the standard table. The comparison uses blue, green and red and ignores the reserved byte, which carries no colour.

Take a 1-bit picture whose table is red 200, green 100, blue 50 and then white, converted to pf4bit. Today the first colour becomes whatever entry of SystemPalette16 lies nearest. With the change, entry 0 is exactly 200, 100, 50, entry 1 is white, and entries 2 to 15 stay standard. A black and white 1-bit picture finds both colours in SystemPalette16, so it still gets that table untouched, with maroon in entry 1. The cost in the first case is that the standard colours of the overwritten entries are gone, so later drawing in them takes the nearest remaining entry. I accept that, because the existing pixels matter more.

Sources deeper than 8 bits, true-colour targets and narrowing conversions keep the table chosen by the switch, and a bitmap without storage has no pixels to protect. A test should convert a 4-bit picture with a custom table to pf8bit and compare PixelAt before and after. It should also check that a picture using only standard colours still ends up with the plain HalftonePalette.

@@ -1,5 +1,8 @@
 // TBitmap: pixel formats and handle types, converting the pixels on a change.
 #include "graphics/bitmap.h"
+
+#include <algorithm>
+
 #include "graphics/bitmap_internal.h"
 #include "runtime/exceptions.h"
 
@@ -59,6 +62,21 @@
     return fresh;
 }
 
+// The colour table for converting `from` to a format with the given standard table. When an indexed
+// picture is widened and the standard table lacks one of its colours, the picture's own table
+// replaces the first entries, so every pixel keeps its exact colour.
+std::vector<RgbQuad> WidenedPalette(const Dib& from, std::vector<RgbQuad> standard) {
+    const std::vector<RgbQuad>& own = from.Palette();
+    if (from.BitCount() > 8 || own.size() >= standard.size()) return standard;
+    const auto held = [&standard](const RgbQuad& colour) {
+        return std::any_of(standard.begin(), standard.end(), [&colour](const RgbQuad& entry) {
+            return entry.blue == colour.blue && entry.green == colour.green && entry.red == colour.red;
+        });
+    };
+    if (!std::all_of(own.begin(), own.end(), held)) std::copy(own.begin(), own.end(), standard.begin());
+    return standard;
+}
+
 }  // namespace
 
 void TBitmap::SetPixelFormat(TPixelFormat value) {
@@ -81,6 +99,7 @@
     // Kept file bytes are decoded first; without that, Reformat would find no storage and convert
     // no pixels.
     EnsureStorage();
+    if (image_->dib) palette = WidenedPalette(*image_->dib, std::move(palette));
     auto fresh = Reformat(*image_, true, DescriptionFor(0, 0, bits), std::move(palette));
     image_ = std::move(fresh);
     // The flag follows the result: it is set when the new record has a palette and cleared
